The button pictures exist only as 16 by 16 pixel images. A button that asks for a larger icon gets a picture too small for its space, and a high-density screen has no sharper version to use. Each picture should be painted properly for icon sizes from 16 up to 64 pixels, including the 20 and 24 pixels that go with 125 and 150 percent scaling. The outlines of the rectangular shapes should stay crisp at those two sizes as well. Buttons that request larger icons will then show larger pictures. The 16 pixel pictures must look exactly as they do now.

Drawn makes one pixmap of kSize by kSize, which is 16 by 16 pixels, lets the lambda paint on it and returns QIcon(pixmap). The resulting icon therefore knows a single size. The lambdas give their coordinates directly in pixels of that pixmap, so the 16 unit grid and the 16 pixel image are one and the same thing today.

That becomes a problem as soon as something asks for more than 16 pixels. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A button with an icon size of 32 therefore gets the 16 pixel picture, surrounded by empty space. On a screen with a device pixel ratio of 2, a 16 unit icon covers 32 physical pixels, and the only available image has to be stretched, which blurs it.

These pictures serve the buttons of the control panel, the error inspector and the tuning calculator. They are all drawn by code, so the shapes are already described independently of any resolution, and only Drawn ties them to 16 pixels. The right repair is to separate the grid from the pixel size there: the grid stays at 16 units, and Drawn paints the same lambda once for each of several pixel sizes with the painter scaled to match.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover arbitrary sizes, but it would also have to produce the greyed look of a disabled button itself, which the pixmap-based icon gets from Qt. Enlarging the finished 16 pixel image is not worth considering, because it only moves the blur into our own code. A fixed list of pixmaps keeps Drawn almost as simple as it is and leaves the public functions as they are declared.

For the list I take 16, 20, 24, 32, 48 and 64. The entries 20, 24 and 32 are what a 16 unit icon needs at 125, 150 and 200 percent, and 48 and 64 cover larger buttons and denser screens. For a size in between, QIcon shrinks the next larger pixmap, which looks much better than the 16 pixel picture does now. Beyond 64 the picture stays at 64 pixels, just as it stays at 16 today.

Scaling alone is enough for 32, 48 and 64, because the factors 2, 3 and 4 are whole numbers. The rectangles have their coordinates on half units and an outline one unit wide, so the outline's edges fall on whole units, and a whole factor keeps them on whole pixels. With 1.25 and 1.5 this breaks. The left edge of the stop square has its outer side at 3 units, which is 4.5 pixels at size 24, and antialiasing then smears that side over a half-covered pixel column.

So the rectangles need their own helper, Box, which moves the outline to whole pixels. It reads the scale from the painter's world transform, rounds the outline's width to whole pixels, rounds the outer sides to whole pixels and converts the result back to grid units. Reading the transform means that the lambdas keep their present signature and need not know about sizes at all. It does need the QTransform header, because Box calls a member of that class.

The stop square, QRectF(3.5, 3.5, 9, 9), shows the effect. At present a request for 24 pixels yields the 16 pixel pixmap. With the new code the scale is 1.5 and the outline is 2 pixels wide. The outer left side goes from 4.5 to 5, and the outer right side, 13 units or 19.5 pixels, goes to 20. The left stroke then covers exactly pixels 5 to 7 and the right stroke exactly 18 to 20, so both are sharp.

At size 16 the scale is 1 and the rounding has to change nothing. For the same square, the left side gives round(3) plus 0.5, which is 3.5 again, and the right side gives round(13) minus 0.5, which is 12.5. The pen width is 1. The colours are passed through as they are, and I leave the pen's join style at its default as well, because a different join would alter the corner pixels of the existing 16 pixel pictures.

The save picture tests whether rounding keeps shapes together. Its body and its lower label share the bottom line at 14.5 units, and the body and the upper label share the top line at 1.5. Box rounds each side from its own absolute position and not from a rounded width, so equal coordinates always land on the same pixel. At size 24 both bottoms end at pixel 23 and both tops start at pixel 2. Rounding position and width separately could pull these lines apart by a pixel.

The load picture has a dependency that I must not lose. Its pins are drawn with drawLine directly after the chip's body and use whatever pen is set at that moment, which is the dark grey one. Box therefore leaves its pen set on the painter, and I note this at the loop. The pins then also get the rounded stroke width, so they match the body's outline. At size 16 that width is 1, as now. The blue arrow sets its own pen afterwards, so it is unaffected.

In the motor picture only the square becomes a Box. The arrows are chosen by angleMode and simply follow the painter's scale. The upward arrow runs along x at 13.5 and its head is 6 wide, so one corner lies at 16.5, slightly outside the grid. It is cut off in the same proportion at each size, and moving it would change the 16 pixel picture, so I leave the arrow coordinates alone. The lambda captures angleMode by value, so running it several times gives the same picture each time.

The cost is modest. Each call now paints six small pixmaps, about 8,700 pixels in total, or roughly 35 kilobytes at four bytes per pixel. The pictures are probably requested once per button when a window is built, so neither the time nor the memory should matter. Each pixmap still needs the transparent fill, and each painter still has to end before its pixmap is handed to the icon, so both steps move inside the loop.

A test needs a QGuiApplication and should pin down three things. The availableSizes of an icon should contain the six sizes. For a request of 24 pixels, the stop picture should have a fully transparent pixel in column 4 at mid height and a fully opaque outline pixel in column 5, which fails if the rounding is lost. Finally, the 16 pixel image should equal one painted with the present coordinates directly on a 16 pixel pixmap, because that is the promise made to buttons that look right today.

@@ -1,8 +1,10 @@
 /*
  * Paints the small button icons in code instead of loading image files. Each public function
- * passes a lambda to Drawn, which owns the pixmap and painter and turns the result into an icon.
- * The lambdas paint back to front on the same 16 by 16 grid, and two of them share Arrow. No state
- * outlives a call.
+ * passes a lambda to Drawn, which owns the pixmaps and painters and turns the results into an icon.
+ * The lambdas paint back to front on the same grid of 16 by 16 units. Drawn runs each of them once
+ * per pixel size and scales the painter, so they never deal with pixels themselves. Two of them
+ * share Arrow, and the ones with rectangles use Box, which keeps outlines sharp at uneven scales.
+ * No state outlives a call.
  */
 #include "tools/tool_pictures.h"
 
@@ -13,24 +15,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace dalu::tools {
 
 namespace {
 
-constexpr int kSize = 16;
+// The pictures are designed on a square grid with this many units a side.
+constexpr int kGrid = 16;
 
-// The transparent fill is needed because a new QPixmap starts with undefined contents. The painter
-// is ended before the icon is made, so that nothing is still painting on the pixmap when it is
-// copied.
+// The pixel sizes that each icon contains. 20, 24 and 32 serve a 16 unit icon at 125, 150 and 200
+// percent scaling. QIcon shrinks the next larger pixmap for a size in between, but it never
+// enlarges one, so beyond the last size the picture stops growing.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Calls `draw` once for each of kSizes, with the painter scaled from grid units to pixels. The
+// transparent fill is needed because a new QPixmap starts with undefined contents. The painter is
+// ended before the pixmap is added, so that nothing is still painting on it when it is copied.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kGrid;
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // The head reaches 1.5 past `to`, and its base lies 3 behind it and 6 wide. From (8, 1) to (8, 7)
@@ -47,6 +62,26 @@
   painter.drawPolygon(head);
 }
 
+// Draws a filled rectangle with an outline about one unit wide, whose middle runs along `rect`. The
+// outline's width and outer sides are rounded to whole pixels, because scales such as 1.5 would
+// otherwise blur them. At 24 pixels an outer side at 3 units moves from pixel 4.5 to pixel 5. Each
+// side is rounded by itself, so boxes that share a line still share it afterwards. The painter
+// keeps the outline's pen and the fill's brush.
+void Box(QPainter& painter, const QRectF& rect, const QColor& outline, const QColor& fill) {
+  const qreal scale = painter.worldTransform().m11();
+  const qreal width = std::round(scale);
+  const auto leading = [&](qreal middle) {
+    return (std::round((middle - 0.5) * scale) + width / 2) / scale;
+  };
+  const auto trailing = [&](qreal middle) {
+    return (std::round((middle + 0.5) * scale) - width / 2) / scale;
+  };
+  painter.setPen(QPen(outline, width / scale));
+  painter.setBrush(fill);
+  painter.drawRect(QRectF(QPointF(leading(rect.left()), leading(rect.top())),
+                          QPointF(trailing(rect.right()), trailing(rect.bottom()))));
+}
+
 }  // namespace
 
 QIcon StartPicture() {
@@ -59,17 +94,14 @@
 
 QIcon StopPicture() {
   return Drawn([](QPainter& p) {
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(210, 40, 40));
-    p.drawRect(QRectF(3.5, 3.5, 9, 9));
+    Box(p, QRectF(3.5, 3.5, 9, 9), QColor(120, 0, 0), QColor(210, 40, 40));
   });
 }
 
 QIcon LoadPicture() {
   return Drawn([](QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRectF(2.5, 10.5, 11, 4));
+    Box(p, QRectF(2.5, 10.5, 11, 4), QColor(40, 40, 40), QColor(90, 90, 90));
+    // The pins are drawn with the pen that Box leaves set.
     for (int x = 4; x <= 12; x += 2) p.drawLine(QPointF(x, 14.5), QPointF(x, 15.5));
     p.setPen(QPen(QColor(0, 70, 170), 2));
     Arrow(p, QPointF(8, 1), QPointF(8, 7));
@@ -108,21 +140,16 @@
 
 QIcon SavePicture() {
   return Drawn([](QPainter& p) {
-    p.setPen(QPen(QColor(20, 20, 60), 1));
-    p.setBrush(QColor(60, 80, 160));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    const QColor outline(20, 20, 60);
+    Box(p, QRectF(1.5, 1.5, 13, 13), outline, QColor(60, 80, 160));
+    Box(p, QRectF(4.5, 1.5, 7, 5), outline, Qt::white);
+    Box(p, QRectF(4.5, 9.5, 7, 5), outline, QColor(200, 200, 200));
   });
 }
 
 QIcon MotorMovePicture(int angleMode) {
   return Drawn([angleMode](QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(5.5, 5.5, 5, 5));
+    Box(p, QRectF(5.5, 5.5, 5, 5), QColor(40, 40, 40), QColor(150, 150, 150));
     p.setPen(QPen(QColor(0, 70, 170), 1.5));
     if (angleMode == 0) {
       Arrow(p, QPointF(5, 13.5), QPointF(14, 13.5));
